A page that calls `show_save_file_dialog` can only suggest a `file_name`, so the dialog's filter comes from that name alone. A page that can export a picture as PNG or JPEG therefore cannot offer the choice, and its reply holds nothing but `file_path`.

Let the page pass an optional `file_types` array whose entries hold a `label` and an `extensions` array. The user should be able to pick among those types, with the proposed name following the pick. The reply should then also carry `extension`, so the page knows which format to write. Calls without usable `file_types` must behave as they do today.

`showSaveFileDialog` reads one thing from the page, the `file_name` text, and derives both the proposed path and the filter from it. The filter is whatever `file_dialog::ExtensionFilter(file_name)` returns, so the dialog knows at most the one extension that the page has already put in the name. The setup lambda only calls `setAcceptMode`, and the answer sent back is a map with the single key `file_path`.

That is enough when the page has exactly one format to offer. It is not enough for an export in which the user should choose the format, because the page has no way to say which formats exist. It also has no way to learn which one was picked, other than by taking the returned path apart. The need is therefore on both sides of the call: the request needs more input, and the reply needs one more value.

The input I want is an array, `file_types`, in which each entry has a `label` for the user and a list of `extensions`. A list is better than a single extension, because JPEG files commonly end in either jpg or jpeg and should be one line in the dialog. I considered letting the page send a finished Qt filter string instead. That would tie the page to Qt's syntax, and I would still have to parse the string to find the extensions again for the default suffix and the reply.

The values come from a page, so they have to be brought into a form that Qt's filter syntax can hold. In a filter string, ";;" separates filters, and so does a line break. I therefore collapse whitespace in the label and turn semicolons into commas. An extension is trimmed, lowercased and relieved of one leading dot, and then has to be 1 to 10 ASCII letters or digits. Anything else is left out, and an entry with no extension left is skipped. A missing label falls back to the first extension, so such a type reads like "png (*.png)".

Take a request with `file_name` "chart.png" and two types, "PNG image" with png and "JPEG image" with jpg and jpeg. With the present lines `file_types` is not read at all. The filter follows from "chart.png" alone, so it is "png (*.png)", and the page gets only `file_path`. With the new lines the filter string is "PNG image (*.png);;JPEG image (*.jpg *.jpeg)". The PNG type is preselected, because the suggested name ends in one of its extensions.

Offering the filters is not sufficient by itself. If the user switches from PNG to JPEG, `QFileDialog` keeps the name "chart.png" in its field, and the saved path would contradict the pick. I therefore connect to `filterSelected` and replace the name's extension when it belongs to one of the offered types, so "chart.png" becomes "chart.jpg". In this example the reply holds a `file_path` ending in "chart.jpg" and the `extension` "jpg".

The replacement has to be careful about what it touches. A name whose extension the chosen type already covers stays, so "photo.jpeg" is not rewritten when JPEG is picked. A name with an ending that no type offers also stays, because that ending is probably part of the name the user wants. When nothing is typed, `selectedFiles()` can return the current directory, so I leave directories alone as well.

For a name typed without any extension I use `setDefaultSuffix` and keep it in step with the selected type. The obvious alternative is to append the extension after `RunFileDialog` returns. That is worse, because the overwrite question would then have been asked about a different path from the one the page receives. With the default suffix, Qt completes the name before it checks for an existing file.

The `extension` in the reply needs a rule for the case where the path and the selected filter disagree. The path wins if its suffix is one of the offered extensions, because a user who types "chart.png" while JPEG is selected has asked for that file. Otherwise the first extension of the selected type is used. A name like "chart.v2" with PNG selected gives "png", which the page could not have derived from the path.

To map the answer back to a type I compare `answer.name_filter` with the filter strings I built. `FileDialogAnswer` declares that field next to `files`, and I take it to hold the dialog's selected filter, which still has to be checked in `RunFileDialog`. If it matches none of mine, the first type is used, so the reply always holds an extension that the page offered.

The lambda connected to `filterSelected` captures the list of types by value. The dialog lives on the heap and belongs to `RunFileDialog`, so I do not want its connection to depend on a local variable of `showSaveFileDialog`. The dialog is the connection's context object, so the connection ends with it. After the dialog returns, the new code works only on locals and never touches the widget.

Compatibility rests on one condition, whether the list of usable types is empty. When it is, because `file_types` is absent, is not an array or contains nothing valid, the filter is still `ExtensionFilter(file_name)`. The setup then does nothing beyond `setAcceptMode`, and the reply has `file_path` alone. I add `extension` only for a page that offered types, so existing pages see the same map as before. A cancelled dialog still gets no reply in either case.

All of this fits in free helpers in the anonymous namespace, so the class declaration stays as it is. The helpers need `QDir` and `QFileInfo`, which means two more Qt includes. The function's comment has to describe the new argument and say when the reply has a second key, since the present one promises a map with a single key.

Tests can use `SetFileDialogRunnerForTesting` to inspect the configured dialog without a person. They should pin down the name filters, the preselected type and the default suffix for the chart request. They should also emit `filterSelected` and check the renamed file, and check the reply for "chart.v2". Another case should pass `file_types` with only unusable extensions, such as "*" or "tar.gz", and expect the old filter and a reply without `extension`.

@@ -4,12 +4,15 @@
  * IMWebViewUI, one for plain events and one for calls that carry a reply. They become events for
  * IMWebView, for the tab or for the title bar, and IMWebView::notify turns its share into
  * view-model actions or acts on its children. A side panel can lie beside the page; the widget
- * watches it and narrows the page to match.
+ * watches it and narrows the page to match. A page that asks for the save dialog may offer file
+ * types of its own; they become the dialog's name filters, and the reply tells which one was used.
  */
 #include "vonmir_ui/ui/im_web_view.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QVBoxLayout>
@@ -47,6 +50,8 @@
 // replaces the splitter.
 const int kFrameHeight = 52;
 const int kSearchFrameWidth = 295;
+// The longest extension a page may offer in the save dialog.
+const int kMaxExtensionLength = 10;
 
 // Stands for a child whose screen has not landed: no widget; it keeps what reaches it.
 class PendingChildView : public BaseQtView {
@@ -71,6 +76,114 @@
   VariantPtr created_with_;
   std::vector<std::pair<int, VariantPtr>> events_;
 };
+
+// A file type the page offers in the save dialog: the name filter the user sees and the extensions
+// it covers, in lower case and without a dot. The first extension completes a name typed without
+// one.
+struct SaveFileType {
+  QString filter;
+  QStringList extensions;
+};
+
+// Turns "PNG" or ".png" into "png". Empty unless 1 to kMaxExtensionLength ASCII letters or digits
+// remain, since other characters would change what the name filter matches.
+QString CleanExtension(const std::string& text) {
+  QString extension = QString::fromStdString(text).trimmed().toLower();
+  if (extension.startsWith(QLatin1Char('.')))
+    extension.remove(0, 1);
+  const bool plain = std::all_of(extension.cbegin(), extension.cend(), [](QChar c) {
+    const auto code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9');
+  });
+  return plain && extension.size() <= kMaxExtensionLength ? extension : QString();
+}
+
+// Reads "file_types", an array of {"label", "extensions"}. An entry without a usable extension is
+// skipped; one without a label is named after its first extension.
+std::vector<SaveFileType> ReadFileTypes(const VariantPtr& param) {
+  std::vector<SaveFileType> types;
+  const Variant* offered = page_args::Member(param, "file_types");
+  if (!offered || !offered->isArray())
+    return types;
+  for (const Variant& entry : offered->asConstArray()) {
+    const Variant* listed = page_args::Member(entry, "extensions");
+    if (!listed || !listed->isArray())
+      continue;
+    SaveFileType type;
+    for (const Variant& item : listed->asConstArray()) {
+      const QString extension = item.isString() ? CleanExtension(item.asConstString()) : QString();
+      if (!extension.isEmpty() && !type.extensions.contains(extension))
+        type.extensions.append(extension);
+    }
+    if (type.extensions.isEmpty())
+      continue;
+    // Qt splits a filter string at ";;" and at line breaks, so the label may hold neither.
+    QString label = QString::fromStdString(page_args::Text(entry, "label")).simplified();
+    label.replace(QLatin1Char(';'), QLatin1Char(','));
+    if (label.isEmpty())
+      label = type.extensions.first();
+    type.filter = QString("%1 (*.%2)").arg(label, type.extensions.join(" *."));
+    types.push_back(type);
+  }
+  return types;
+}
+
+QString JoinFilters(const std::vector<SaveFileType>& types) {
+  QStringList filters;
+  for (const SaveFileType& type : types)
+    filters.append(type.filter);
+  return filters.join(";;");
+}
+
+// The first type that covers `extension`, in any letter case; null when none does.
+const SaveFileType* TypeOfExtension(const std::vector<SaveFileType>& types,
+                                    const QString& extension) {
+  for (const SaveFileType& type : types) {
+    if (type.extensions.contains(extension, Qt::CaseInsensitive))
+      return &type;
+  }
+  return nullptr;
+}
+
+// The type shown as `filter`, or the first one when there is no such type. `types` is not empty.
+const SaveFileType& TypeOfFilter(const std::vector<SaveFileType>& types, const QString& filter) {
+  for (const SaveFileType& type : types) {
+    if (type.filter == filter)
+      return type;
+  }
+  return types.front();
+}
+
+// Preselects the type of `file_name` (else the first) and keeps the default suffix and the name in
+// the dialog in step with the type the user picks. `types` is not empty.
+void OfferFileTypes(QFileDialog& dialog, const std::vector<SaveFileType>& types,
+                    const QString& file_name) {
+  const SaveFileType* named = TypeOfExtension(types, QFileInfo(file_name).suffix());
+  const SaveFileType& initial = named ? *named : types.front();
+  dialog.selectNameFilter(initial.filter);
+  dialog.setDefaultSuffix(initial.extensions.first());
+  QObject::connect(
+      &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& filter) {
+        const SaveFileType& type = TypeOfFilter(types, filter);
+        const QFileInfo current(dialog.selectedFiles().value(0));
+        dialog.setDefaultSuffix(type.extensions.first());
+        // Without a typed name the selection is the folder. An ending that no type offers belongs
+        // to the user's own name and stays.
+        if (current.isDir() || type.extensions.contains(current.suffix(), Qt::CaseInsensitive) ||
+            !TypeOfExtension(types, current.suffix()))
+          return;
+        dialog.selectFile(
+            current.dir().filePath(current.completeBaseName() + "." + type.extensions.first()));
+      });
+}
+
+// The format to write: the path's own extension if it was offered, else the first one of the
+// selected type.
+QString SavedExtension(const std::vector<SaveFileType>& types, const QString& path,
+                       const QString& filter) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return TypeOfExtension(types, suffix) ? suffix : TypeOfFilter(types, filter).extensions.first();
+}
 
 // Only constructs the child and is never null. IMWebView::create stores it before calling its
 // create, so getChild already finds the child while that call runs.
@@ -229,21 +342,31 @@
 }
 
 // Asks for a place to save and answers with the path alone; no file is written here. The suggested
-// name shapes both the proposed path and the extension filter.
+// name shapes the proposed path, and the extension filter too unless the page offers "file_types".
 void IMWebViewUI::showSaveFileDialog(VariantPtr event_param, std::function<void(VariantPtr)> reply) {
   const QString file_name = QString::fromStdString(page_args::Text(event_param, "file_name"));
+  const std::vector<SaveFileType> types = ReadFileTypes(event_param);
   const FileDialogAnswer answer =
       RunFileDialog(this, Localized("pc_common_save_file"), file_dialog::ProposedSavePath(file_name),
-                    file_dialog::ExtensionFilter(file_name),
-                    [](QFileDialog& dialog) { dialog.setAcceptMode(QFileDialog::AcceptSave); });
+                    types.empty() ? file_dialog::ExtensionFilter(file_name) : JoinFilters(types),
+                    [&types, &file_name](QFileDialog& dialog) {
+                      dialog.setAcceptMode(QFileDialog::AcceptSave);
+                      if (!types.empty())
+                        OfferFileTypes(dialog, types, file_name);
+                    });
   // An empty list yields an empty string here, so a dialog closed without a choice needs no
   // separate test.
   const QString chosen = answer.files.value(0);
   // A cancelled dialog gets no reply.
   if (chosen.isEmpty() || !reply)
     return;
-  // The page receives a map with the single key file_path, holding the path in UTF-8.
-  reply(std::make_shared<Variant>(Variant::Map{{"file_path", Variant(chosen.toStdString())}}));
+  // The page receives a map with the key file_path, holding the path in UTF-8. A page that offered
+  // file types also gets the key extension, without a dot.
+  Variant::Map result;
+  result["file_path"] = Variant(chosen.toStdString());
+  if (!types.empty())
+    result["extension"] = Variant(SavedExtension(types, chosen, answer.name_filter).toStdString());
+  reply(std::make_shared<Variant>(result));
 }
 
 IMWebView::IMWebView() = default;
